The first-order Laue zone radius is unreliable for high-index zone axes. The layer search tries only reflections with indices up to 8, so for [25 9 0] it skips the first layer and gives the second layer's larger ring. For [1000 301 0] it gives NaN. High-index axes need the ring of the first layer that holds an allowed reflection, with low-index results unchanged and layers still limited to six.

The radius in `folz` depends only on the layer number n, the length of the axis and the wavelength, so the whole question is which layer is the first to hold an allowed reflection. The present loops answer it by running h, k and l from -8 to 8 and keeping a triple whose `dot` with u equals n. That works while the axis is short. For a long axis, the points of a low layer can all have indices above 8. The search then misses that layer and either settles on a higher one or runs out and returns `NAN`.

Take a cubic cell of 4 Angstroms, lambda = 0.025 and no group. For [25 9 0], layer 1 needs 25h + 9k = 1, whose smallest solutions are (4, -11) and (-5, 14), both out of reach. Layer 2 is met by (-1, 3), so the present result is about 1.227 inverse Angstroms. The right one, from layer 1, is about 0.868. For [1000 301 0], no triple within 8 reaches any layer from 1 to 6, so the result is NaN, although (90, -299, 0) lies in layer 1.

Raising `reach` is not a good cure, because the three nested loops grow with its cube and any fixed limit only moves the failure to longer axes. Euclid's algorithm on the three indices of u, with the combinations carried along, gives exactly what is needed: one vector whose product with u is plus or minus their gcd, and two whose product is 0. The first vector, multiplied by n over that product, lands on layer n, and the other two walk across the layer. The walk is then two loops of 17 steps instead of three. A layer that the gcd does not divide holds no lattice point and can be passed over, and a negative sign on the first vector cancels in the division.

I keep 8 steps either way, because the group still has to be asked about several points of a layer: centring can forbid some of them, and glide planes can forbid more of the low-index ones. For [0 0 1] the walk covers the same h and k from -8 to 8 at l = n as today, so the layer found there is the same. The limit of six layers also stays, so an axis such as [7 0 0] still gives NaN. The arithmetic is done in `std::int64_t`, and points outside `index_min` to `index_max` are skipped before `allowed` sees them. With axis indices in the tens of thousands, that can leave fewer points to try.

The ring accompanies both the zone-axis pattern and the separate radius question, so both should gain from this, and their signatures do not change. The comment that states the index limit has to change with the search. A test should pin down [25 9 0] at the layer 1 radius, a finite result for [1000 301 0], NaN for [7 0 0], and an F-centred cell along [1 1 0], where layer 1 is entirely forbidden and layer 2 must still be chosen.

@@ -60,6 +60,21 @@
 // Without a group nothing is absent.
 bool allowed(const space_group* g, const indices& h) { return g == nullptr || !g->is_absent(h); }
 
+// Three planes t that together span all index triples, each as the row t . u, h, k, l. The first
+// has t . u = gcd of u or its negative; the other two have t . u = 0 and span the zone. This is
+// Euclid's algorithm on the indices of u, with the combinations carried along in h, k and l.
+std::array<std::array<std::int64_t, 4>, 3> layer_steps(const indices& u) {
+  std::array<std::array<std::int64_t, 4>, 3> rows = {{{u.h, 1, 0, 0}, {u.k, 0, 1, 0}, {u.l, 0, 0, 1}}};
+  const auto larger = [](const auto& x, const auto& y) { return std::abs(x[0]) > std::abs(y[0]); };
+  std::sort(rows.begin(), rows.end(), larger);
+  while (rows[1][0] != 0) {
+    const std::int64_t times = rows[0][0] / rows[1][0];
+    for (std::size_t i = 0; i < 4; ++i) rows[0][i] -= times * rows[1][i];
+    std::sort(rows.begin(), rows.end(), larger);
+  }
+  return rows;
+}
+
 // The first-order Laue zone's radius in inverse Angstroms: the ring where
 // the Ewald sphere of radius 1/lambda meets the first layer n of allowed
 // reflections, at height H = n / |u| above the zero-order zone.
@@ -69,17 +84,24 @@
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) length_sq += uv[i] * direct[i][j] * uv[j];
   }
-  // The search is bounded: layers 1 to 6, with indices up to 8 either way. If no allowed
-  // reflection turns up there, the result is NaN.
+  // The search is bounded: layers 1 to 6, and in each the points up to 8 steps either way from one
+  // point of the layer. If no allowed reflection turns up there, the result is NaN.
+  const auto steps = layer_steps(u);
   constexpr int reach = 8;
   for (int n = 1; n <= 6; ++n) {
-    for (int h = -reach; h <= reach; ++h) {
-      for (int k = -reach; k <= reach; ++k) {
-        for (int l = -reach; l <= reach; ++l) {
-          const indices t{h, k, l};
+    // A layer whose number is no multiple of the gcd of u holds no lattice point.
+    if (n % steps[0][0] == 0) {
+      for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+          std::array<std::int64_t, 3> p{};
+          for (std::size_t m = 0; m < 3; ++m) {
+            p[m] = n / steps[0][0] * steps[0][m + 1] + i * steps[1][m + 1] + j * steps[2][m + 1];
+          }
+          if (std::any_of(p.begin(), p.end(), [](std::int64_t x) { return x < index_min || x > index_max; })) continue;
+          const indices t{std::int32_t(p[0]), std::int32_t(p[1]), std::int32_t(p[2])};
           // The first hit ends the search, whichever it is, because the radius depends on the
           // layer n and not on the reflection found in it.
-          if (dot(t, u) != n || !allowed(g, t)) continue;
+          if (!allowed(g, t)) continue;
           // For a cubic cell of 4 Angstroms along [001], n = 1 gives a height of 0.25. With lambda
           // = 0.025 the radius is sqrt(20 - 0.0625) = 4.465 inverse Angstroms.
           const double height = n / std::sqrt(length_sq);
